Calling `SetPilotType` with `kUnset` on the root stores `kUnset`, so the tree loses the normal mark that anchors patrol inheritance, and unmarked items resolve to no mark. Clearing the root's mark this way should return it to normal; folders and records should still clear to inheriting.

The constructor fills every option with `kUnset` and then gives a `kRoot` item `kPilotNormal`, because a root has no parent from which it could inherit a patrol mark. `SetPilotType` knows nothing of this rule. Once its forbidden check passes, it stores the given value as it stands. For a folder or a record, `kUnset` sensibly means that the item inherits again. For the root, the same request leaves the tree without the mark the constructor set up.

Take a root marked `kPilotSelected` (2) with an unmarked folder below it. `SetPilotType(kUnset)` on the root currently stores -1 there, and the folder's effective mark, which takes the nearest explicit value, becomes -1 as well. With the change, the root holds 0 and the folder resolves to 0. A root marked `kPilotForbidden` (1) may already change its own mark, so clearing it also gives 0 instead of -1. A folder whose own mark is 2 under a normal root still ends up with -1 and inherits 0.

I want the rule about the unmarked state in one place, so a small file-local helper, `UnmarkedPilotType`, returns `kPilotNormal` for a root and `kUnset` for the other kinds. The constructor and `SetPilotType` both use it. Turning a missing mark into normal when the effective value is read would be the alternative, but that would also change the answer for items that belong to no root, and the root would still hold -1. `SetOwn` stays a plain assignment, as the class documents it. Code that really needs to write a raw value can still do so.

The forbidden check runs first and is unaffected, and the return value is still true when the request is accepted, even though the root then holds normal rather than the `kUnset` that was passed. Tests should clear a selected root and a forbidden root and expect 0 on the root and on an unmarked child. They should also clear a marked folder and expect its own value to be `kUnset`. Any caller that relies on reading `kUnset` back from a cleared root would notice the difference. That seems unlikely, but it still has to be checked.

@@ -12,9 +12,19 @@
 
 namespace qlm {
 
+namespace {
+
+// The patrol mark that an item of this kind holds while it is not marked. A root has no parent to
+// inherit from, so it holds an explicit normal, which anchors the inheritance of the whole tree.
+int32_t UnmarkedPilotType(ProjectItem::Kind kind) {
+  return kind == ProjectItem::kRoot ? kPilotNormal : kUnset;
+}
+
+}  // namespace
+
 ProjectItem::ProjectItem(Kind kind) : kind_(kind) {
   options_.fill(kUnset);
-  if (kind == kRoot) SetOwn(ItemOption::PilotType, kPilotNormal);
+  SetOwn(ItemOption::PilotType, UnmarkedPilotType(kind));
 }
 
 ProjectItem::~ProjectItem() {
@@ -88,6 +98,8 @@
       Own(ItemOption::PilotType) != kPilotForbidden) {
     return false;
   }
+  // kUnset clears the mark: a folder or record inherits again, while a root goes back to normal.
+  if (value == kUnset) value = UnmarkedPilotType(kind_);
   SetOwn(ItemOption::PilotType, value);
   return true;
 }
